When the connector polls several pending operations and a later poll fails, the outcomes learned earlier in that pass are not stored. The next read then asks about operations that are already finished. Store the earlier outcomes, and still report the failed poll's own error.

`snapshot_with_options` polls the pending entries in order and sets `entry.settled` on the in-memory `selection` from each reply. The record is written only by the `save(selection)` after the loop. Inside the loop, both a failed call and a reply that echoes the wrong `operation_id` return at once, so they skip that save. The comment above the save says the settled flags should persist even if the account view read fails. A failure one step earlier, in the polling itself, breaks that intent.

Take two unsettled entries, `op-1` and `op-2`. `op-1` answers `verified`, then the call for `op-2` fails with `connector_read_unavailable`. Today `op-1` becomes settled in memory, the function returns, and the stored record still has it as unsettled. The next read that loads the record polls `op-1` again, and this repeats for as long as `op-2` keeps failing. With the change, `op-1` is stored as settled and the caller still gets `connector_read_unavailable`. On the next read, `op-1` is neither unsettled nor the `last` entry, so it is skipped.

I keep the first failure in an `std::optional<Error>` and break out of the loop, so both failure paths share one exit. Saving inside the loop after each reply would also work, but it could write the record several times in a normal pass, which needs only one write. Carrying on to later entries after a failure would start more payload processes, and I don't want to change that. The save on the failure path ignores its own result, because the poll error is what explains why the read failed. If that save fails as well, the entry is simply polled again later.

If the very first poll fails, `replies` is empty and no flag has changed, so I leave the record alone. A test should use two pending entries, with the first verified and the second failing. It should check the returned code and the stored flags, once for a failed call and once for a mismatched id, which must still give `connector_original_required`. A second case with a single failing entry should find the record untouched.

@@ -514,6 +514,8 @@
     }
   }
   std::vector<json::Value> replies;
+  // The error of the first poll that failed, which ends the polling.
+  std::optional<Error> failed;
   // Each unsettled entry is polled. A settled entry is polled again only when it is `last`: always
   // without options, and with options when it is a login during a sign-out, or any action other
   // than login or remote-access.
@@ -527,13 +529,25 @@
     }
     if (!poll) continue;
     auto reply = call(ctx, selection, "operation", OperationRequest(entry.id), true);
-    if (!reply) return fail(reply.error());
+    if (!reply) {
+      failed = reply.error();
+      break;
+    }
     // A reply that does not echo the polled id fails the whole read; the entry counts as settled
     // once the status is verified or rejected.
-    if (!IsText(member(*reply, "operation_id"), entry.id)) return fail(Code("connector_original_required"));
+    if (!IsText(member(*reply, "operation_id"), entry.id)) {
+      failed = Code("connector_original_required");
+      break;
+    }
     json::Value status = member(*reply, "status");
     entry.settled = IsText(status, "verified") || IsText(status, "rejected");
     replies.push_back(std::move(*reply));
+  }
+  // The outcomes learned before a failed poll are kept; the poll's error is reported even when this
+  // save fails too.
+  if (failed) {
+    if (!replies.empty()) (void)save(selection);
+    return fail(*failed);
   }
   // The selection is saved before the account view is read, so the settled flags persist even if
   // that read fails.
